When the window closes, the virtual-camera values and the window placement are stored, but if the settings store cannot be written, nothing says so and the values are silently lost. Closing should tell the user once that they were not saved, then go on as before.

On MainWindow::closing the handler calls saveVirtualCam and then writes windowPlacementValues to the same settings section. SettingsStore::write returns false when the store cannot be written, but both calls discard that result. The handler runs under runGuarded, which only helps with a thrown error, and a false return is not one. With a read-only settings file, the user therefore closes the window normally and finds the old camera and placement at the next start.

Checking each write separately is the obvious approach, but a store that refuses one write will probably refuse the other, so the user would get two boxes for one cause. Looking only at the second result is not enough either: write stores only values that differ, so an unchanged placement could succeed after the camera values had failed. Throwing from saveVirtualCam would give one box, but it would skip the placement and change what a direct caller gets. I prefer to gather both groups into one list and write it once, so there is one result and at most one message. To share the camera values, I move the loop over kVirtualCam into a file-local function that takes the WindowFields. saveVirtualCam keeps its signature and still writes just those values.

Suppose camera field 104 holds 72 while the stored VirtualCamX is 69, and the store cannot be written. At present both results are dropped and the handler ends without a word. With the new code the single write returns false and messages_.show displays one fixed text. If the store is writable, VirtualCamX becomes 72, the placement is stored beside it in the same section, and no box appears.

The text goes through show rather than showError, because the handler deals with this failure itself. The handler only reports and does not stop the close. A test should close the window with an unwritable store and expect exactly one message, then close it with a writable store and expect both groups stored and no message.

@@ -158,13 +158,25 @@
     if (terminateHandler_) terminateHandler_();
 }
 
-void Editor::saveVirtualCam() {
+namespace {
+
+// Shown on closing when the settings store could not be written.
+constexpr char kSettingsNotSaved[] =
+    "The virtual camera and the window placement could not be saved.";
+
+std::vector<std::pair<QString, QString>> virtualCamValues(const WindowFields& fields) {
     std::vector<std::pair<QString, QString>> values;
     // One setting per kVirtualCam entry, taken from the text of that camera field.
     for (const auto& value : location::settings::kVirtualCam)
         values.emplace_back(QLatin1String(value.name),
-                            fields_.text(names::cameraField(value.fieldId)));
-    settings_.write(QLatin1String(location::settings::kSection), values);
+                            fields.text(names::cameraField(value.fieldId)));
+    return values;
+}
+
+}  // namespace
+
+void Editor::saveVirtualCam() {
+    settings_.write(QLatin1String(location::settings::kSection), virtualCamValues(fields_));
 }
 
 void Editor::connectCommands() {
@@ -174,13 +186,16 @@
     connect(window_.importAllAction(), &QAction::triggered, this, &Editor::importAll);
     connect(window_.exportAllAction(), &QAction::triggered, this, &Editor::exportAll);
 
-    // On closing, the virtual-camera values and the window placement are written to the same
-    // settings section. This runs guarded, so an error becomes a message instead of escaping.
+    // On closing, the virtual-camera values and the window placement go to the same settings
+    // section in one write, so a store that cannot be written is reported once. This runs
+    // guarded, so an error becomes a message instead of escaping.
     connect(&window_, &MainWindow::closing, this, [this] {
         runGuarded(messages_, [this] {
-            saveVirtualCam();
-            settings_.write(QLatin1String(location::settings::kSection),
-                            windowPlacementValues(window_));
+            auto values = virtualCamValues(fields_);
+            const auto placement = windowPlacementValues(window_);
+            values.insert(values.end(), placement.begin(), placement.end());
+            if (!settings_.write(QLatin1String(location::settings::kSection), values))
+                messages_.show(QLatin1String(kSettingsNotSaved));
         });
     });
     // Changing the game path and restoring game files both ask first whether edits may be
